The benchmark measures how fast the library reads content records but not how fast it makes them. `CCmdGen::MakeContent` runs only as setup, so a slowdown in building or Base64-encoding a record would go unnoticed. Please measure `MakeContent` for 1 KiB and 1 MiB contents, each beside a baseline that builds and encodes the same record with OpenSSL directly, so that both pairs can join the printed ratios. The baseline should be confirmed to produce exactly the library's text before it is timed, because a ratio between different pieces of work means nothing. The existing pairs should keep their names and inputs.

The registrations cover `Parse1KiB`, `Parse1MiB` and `MakeKDF`, each with an `Ours` and a `Baseline` side. `MakeContent` is called only inside `TaggedMessage`, which prepares the text that the parsing benchmarks read. Its cost is therefore never reported, although it is the other half of the record's life: whatever is parsed was first built and encoded. Making a record copies the content behind a header and encodes it, which is linear work much like parsing, so the same two sizes suit it.

I add one pair per size, named `MakeContent1KiB` and `MakeContent1MiB`, with the same `/Ours` and `/Baseline` endings. The ratio helper pairs benchmarks by those endings, so it should need no change. As a concrete case, filtering the run for `MakeContent1KiB` selects nothing under the present registrations. With the new ones it selects two benchmarks, both with an argument of 1024.

The content should be the same fixed pattern that the parsing benchmarks use. Today that pattern is generated inside `TaggedMessage` and cannot be reached without also building and wrapping a record. I move it into its own function, `ContentPattern`, and let `TaggedMessage` call it. The bytes do not change: index 37 still gives 259, stored as 3. `TaggedMessage` therefore still passes the same content and the same type to `MakeContent`, and the parsing pairs keep their input. Copying the loop into the new benchmarks would be shorter for now, but the two patterns could then drift apart.

The content type 20 is a bare literal in `TaggedMessage`. The new code needs it in three more places: the timed call, the reference call and the header that the baseline writes. If one of them differed, the baseline would build a different record, so I give the value a name, `kContentType`, next to `kNpki`. The value stays 20, which `CCmdGen` documents as one of the types without an inner layout.

For the library side, I prepare the `ByteString` and the `CCmdGen` object before the loop, so neither the pattern nor the loading of the toolkit is timed. `MakeContent` takes its content by value, so each iteration includes one copy of the input. That is right, because every caller that passes a `ByteString` it keeps pays for that copy. I do not call `GetResult` inside the loop, since it returns another `ByteString` by value and would add a copy that is not part of making the record.

The baseline has to do equivalent work. The record consists of two version bytes, a type byte, a 4-byte big-endian length and then the content, so the header takes 7 bytes. `EncodeRecord` lays this out in a vector and passes it to `EVP_EncodeBlock`, which writes one padded line. The facade documents its Base64 encoder as giving one padded line too, so the two texts should be identical. The streaming encoder, `EVP_EncodeUpdate`, would by default insert line breaks and would not match. The buffers are allocated on each call, because a caller who wants a fresh record has to pay for them as well.

The version bytes are the one part of the header whose values I do not want to assume. The interface says only that they exist and that a parsed record's version is reused by later `MakeContent` calls on the same object. I could hard-code a guess, but the baseline would become wrong as soon as the library's default version changed. Instead, the baseline benchmark makes one record with a fresh `CCmdGen` and takes the first two bytes of `m_madeRecord`, which holds the wire bytes.

That reference record also serves as a check. Before timing starts, the baseline encodes the content once and compares its text with `GetResult`. If they differ, it calls `SkipWithError` and returns, so no time is measured for the wrong work. This is the property a test should pin down, and having it in the benchmark means each run of that baseline confirms it for its size. The comparison stays outside the loop, so it costs nothing in the measured time.

For 1024 content bytes, the four length bytes are 00 00 04 00 and the record is 1031 bytes long. That is 343 full groups of three and two bytes over, so the text has 344 groups of four characters, 1376 in total, and ends in one `=`. For 1,048,576 content bytes, the record is 1,048,583 bytes long and the text has 1,398,112 characters, again with one `=`. Both sizes therefore exercise padding. Neither gives a record length divisible by three, but that case adds nothing to a throughput figure.

The output size needs care because `EVP_EncodeBlock` also writes a terminating zero after the text. I size the string for the rounded-up number of groups plus one byte, then shrink it to the returned length, which does not count the zero. Without the shrink, the string would carry a trailing zero byte and the comparison with the library's text would fail even though the Base64 was right.

On failure, the timed library loop calls `SkipWithError` and then breaks. In a range-based benchmark loop, reporting the error does not by itself leave the loop, so a failing `MakeContent` would otherwise run for all the remaining iterations. Throughput counts content bytes through `state.range(0)` on both sides, as the baseline parser already does, which makes the making and parsing figures directly comparable.

Two small things follow. Of the work on records, the opening comment describes only `Parse` and decoding, so it has to mention `MakeContent` and encoding too. The new code also uses `std::uint32_t` for the length field, and the standard header that declares it, `<cstdint>`, is not among the standard includes here, so I include it directly. One point still has to be checked: how the ratio helper presents a pair when one side was skipped with an error. That matters only when something has already failed.

@@ -1,12 +1,13 @@
-// CCmdGen::Parse of 1 KiB and 1 MiB content records and CGenKey::MakeKDF, each beside
-// a baseline that does the same Base64 decoding or the same digests with OpenSSL
-// directly; the ratio of each pair is printed at the end.
+// CCmdGen::Parse and CCmdGen::MakeContent of 1 KiB and 1 MiB content records and
+// CGenKey::MakeKDF, each beside a baseline that does the same Base64 decoding or encoding
+// or the same digests with OpenSSL directly; the ratio of each pair is printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zorvane/CmdGen.h>
 #include <zorvane/GenKey.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +19,29 @@
 // Passed as the first constructor argument of every CCmdGen and CGenKey made here, so the record
 // maker and the reader are set up alike.
 constexpr int kNpki = 1;
+// Content type of every record made here, by the library and by the baseline.
+constexpr int kContentType = 20;
 // Used only by the baseline: each label yields one 32-byte SHA-256 output, so four labels give a
 // 128-byte block, of which the four 16-byte pieces take the first 64.
 const char* const kLabels[] = {"A", "BB", "CCC", "DDDD"};
 
 ByteString WorkFolder() { return ByteString(ZORVANE_BENCH_WORK_DIR); }
 
-// "<DATA>" Base64 of a record with `size` content bytes "</DATA>", made by the library.
-std::string TaggedMessage(int size) {
-    // The content is a fixed pattern so every run parses the same record.
+// `size` content bytes in a fixed pattern, so every run makes and parses the same record.
+std::string ContentPattern(int size) {
     std::string content(static_cast<std::size_t>(size), '\0');
     // i * 7 is cut to a char, so the bytes run 0, 7, 14, ... and wrap modulo 256; for example i =
     // 37 gives 259, stored as 3.
     for (int i = 0; i < size; ++i) content[static_cast<std::size_t>(i)] = static_cast<char>(i * 7);
+    return content;
+}
+
+// "<DATA>" Base64 of a record with `size` content bytes "</DATA>", made by the library.
+std::string TaggedMessage(int size) {
+    const std::string content = ContentPattern(size);
     CCmdGen maker(kNpki, 48, 1, WorkFolder());
     // An empty string tells the caller that the library could not build the record.
-    if (maker.MakeContent(20, ByteString(content.data(), size), ByteString()) != 0) return std::string();
+    if (maker.MakeContent(kContentType, ByteString(content.data(), size), ByteString()) != 0) return std::string();
     return "<DATA>" + std::string(maker.GetResult().GetData()) + "</DATA>";
 }
 
@@ -75,6 +83,62 @@
         const std::uint32_t contentLength = (std::uint32_t{decoded[3]} << 24) | (decoded[4] << 16) | (decoded[5] << 8) | decoded[6];
         std::string content(reinterpret_cast<const char*>(decoded.data()) + 7, contentLength);
         benchmark::DoNotOptimize(content.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void CmdGenMakeContent(benchmark::State& state) {
+    // The content is built once, outside the timed loop, so only MakeContent is measured.
+    const int size = static_cast<int>(state.range(0));
+    const std::string pattern = ContentPattern(size);
+    const ByteString content(pattern.data(), size);
+    CCmdGen maker(kNpki, 48, 1, WorkFolder());
+    for (auto _ : state) {
+        if (maker.MakeContent(kContentType, content, ByteString()) != 0) {
+            state.SkipWithError("MakeContent failed");
+            break;
+        }
+        benchmark::DoNotOptimize(maker.m_madeRecord.data);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The Base64 text of a record, made with OpenSSL's encoder: two version bytes, the type byte,
+// the 4-byte big-endian content length, the content.
+std::string EncodeRecord(const std::string& version, const std::string& content) {
+    const std::uint32_t contentLength = static_cast<std::uint32_t>(content.size());
+    std::vector<unsigned char> record(7 + content.size());
+    record[0] = static_cast<unsigned char>(version[0]);
+    record[1] = static_cast<unsigned char>(version[1]);
+    record[2] = static_cast<unsigned char>(kContentType);
+    for (int i = 0; i < 4; ++i) record[3 + i] = static_cast<unsigned char>(contentLength >> (24 - 8 * i));
+    std::memcpy(record.data() + 7, content.data(), content.size());
+    // Four characters for every started group of three bytes, and one more byte for the zero
+    // that EVP_EncodeBlock writes after the text but does not count.
+    std::string text((record.size() + 2) / 3 * 4 + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), record.data(),
+                                        static_cast<int>(record.size()));
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+void OpenSslMakeContent(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string content = ContentPattern(size);
+    // One record of the library gives the version bytes and the text the baseline has to match.
+    CCmdGen maker(kNpki, 48, 1, WorkFolder());
+    if (maker.MakeContent(kContentType, ByteString(content.data(), size), ByteString()) != 0) {
+        state.SkipWithError("MakeContent failed");
+        return;
+    }
+    const std::string version(maker.m_madeRecord.GetData(), 2);
+    if (EncodeRecord(version, content) != maker.GetResult().GetData()) {
+        state.SkipWithError("the baseline's record differs from the library's");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text = EncodeRecord(version, content);
+        benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -124,6 +188,10 @@
 BENCHMARK(OpenSslParse)->Name("Parse1KiB/Baseline")->Arg(1 << 10);
 BENCHMARK(CmdGenParse)->Name("Parse1MiB/Ours")->Arg(1 << 20);
 BENCHMARK(OpenSslParse)->Name("Parse1MiB/Baseline")->Arg(1 << 20);
+BENCHMARK(CmdGenMakeContent)->Name("MakeContent1KiB/Ours")->Arg(1 << 10);
+BENCHMARK(OpenSslMakeContent)->Name("MakeContent1KiB/Baseline")->Arg(1 << 10);
+BENCHMARK(CmdGenMakeContent)->Name("MakeContent1MiB/Ours")->Arg(1 << 20);
+BENCHMARK(OpenSslMakeContent)->Name("MakeContent1MiB/Baseline")->Arg(1 << 20);
 BENCHMARK(GenKeyMakeKDF)->Name("MakeKDF/Ours");
 BENCHMARK(OpenSslKDF)->Name("MakeKDF/Baseline");
 
